The settings listing and the man page's key table each spell out their columns by hand. The headings are one string literal, the cells are a separate concatenation, and the roff table also states its column count in the tbl format line. Nothing keeps these in step, so a column that is added, moved or dropped in one place can silently put values under the wrong heading. Rework this so that, for each output, a heading and its cells are defined together and the rest follows from that. Both outputs must stay byte for byte as they are today.

Both public functions here produce tab-separated rows, and both describe those rows more than once. SettingsListing starts from the literal "section\tkey\tvalue\tdefault\trange\n" and then concatenates five cells per key in a loop. The order of the headings and the order of the cells agree only because someone typed them in the same order.

SettingsRoffTable has the same split and one more copy of the facts. Its tbl format "l l l l." encodes the number of columns, the bold heading row names them, and the loop concatenates four RoffCell calls. A fifth column would need three coordinated changes in this function. If the format line were forgotten, the source would still compile and the man page would probably just be laid out badly.

The cause is that a column is not a thing in this code; it exists only as a position inside several strings. I want a small Column struct that holds a heading and a function giving the plain text of a key's cell. Each output then has one array of columns from left to right, and the heading row, the key rows and the tbl format all come from walking that array.

For the function pointers to share a type, every cell function needs the same signature. RangeText needs just the key, the value cell needs the caller's settings, and the default cell needs a default record. I therefore pass the key and a Records struct with two members, current and defaults. RangeText, SectionText and NameText take the second parameter and leave it unnamed, which is a small price for a uniform table.

Records also gives the default record a natural home. At present DefaultText constructs a fresh Settings every time it is called, so once per key in each loop. With Records, one default-constructed Settings serves the whole output. This is safe because ValueText only reads through the accessors and never writes to the record. The members cannot be const, since the accessors take a non-const Settings; that is the same reason SettingsListing copies its argument today, and it still does so when it initialises records.current.

I considered a single array for both outputs, with a marker for columns that the man page omits. The outputs differ in more than the value column, though: the listing writes "section" in lower case and the roff table writes "Section". One array would need two headings per entry plus a rule for the missing one, which is harder to read than two short arrays. The cell functions are shared between the arrays, so the logic that computes a cell is not duplicated.

I also considered building a vector of cell strings per key and joining it. That would share the joining but leave the headings in a separate list, so the mismatch I want to rule out would remain possible. Keeping the heading next to its function pointer is what ties them together.

Joining needs one helper, JoinColumns, which takes the columns, a separator and a callable that gives the text for one column. It puts the separator before every column except the first, and it decides that by comparing addresses with columns.front(). Testing whether the joined string is still empty would be wrong: an empty first cell would swallow its tab and shift the rest of the row to the left. The same helper builds the tbl format by joining "l" with spaces, so the column count is taken from the array.

Take a bounded number key with section Resize, name Quality, default 80 and, say, the range 1 to 100, and a caller whose current value is 90. The present concatenation gives Resize, Quality, 90, 80 and 1..100 separated by tabs and ended by a newline. Walking kListingColumns calls SectionText, NameText, CurrentText, DefaultText and RangeText in that order, and gives the same five cells with the same four tabs. In the roff table the row is Resize, Quality, 80 and 1..100 both ways, because kRoffColumns has no entry for the current value.

The fixed roff text needs the same care. Four columns joined with spaces give "l l l l", and the ".\n" that follows completes the present format line. Each heading is wrapped in \fB and \fR and joined with tabs, and then "\n_\n" ends the row and draws the rule. Escaping stays in SettingsRoffTable, which passes each cell through RoffCell, so the cell functions return plain text that the listing can print directly. An empty default still reaches RoffCell and becomes \& as it does now.

The signatures of SettingsListing and SettingsRoffTable do not change, which matters because the command line prints the first and the documentation tool substitutes the second into a page. Everything new sits in the unnamed namespace. The comment that speaks of four left-aligned columns has to be reworded, since the number is no longer written there. I include span and string_view directly, because this code now names both types itself.

The most useful test compares exact text: the listing's first line, the roff table from .TS through the rule, and at least one full row of each output. A row where the current value differs from the default is worth having, because it would catch CurrentText and DefaultText being swapped. A text key with an empty value would pin down that empty cells keep their tabs in the listing. Counting the tabs in every row against those in the heading row would guard later changes to either array.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_listing.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/text.h"
 #include "settings/setting_keys.h"
@@ -8,10 +11,22 @@
 
 namespace {
 
+// The records the cells are read from. The value accessors take a non-const Settings.
+struct Records {
+  Settings current;
+  Settings defaults;  // stays as freshly made, with the default values
+};
+
+// A column: its heading and the plain text of its cell in a key's row.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const SettingKey& key, Records& records);
+};
+
 // Gives the range column: an int key with a range reads "low..high" (for example "10..100000"), an
 // int key without one reads "number", and each other kind has a fixed word. A kind the switch does
 // not name falls through to the empty text.
-std::string RangeText(const SettingKey& key) {
+std::string RangeText(const SettingKey& key, Records&) {
   switch (key.kind) {
     case KeyKind::kInt:
       return key.range ? std::to_string(key.range->low) + ".." + std::to_string(key.range->high)
@@ -55,10 +70,14 @@
   return {};
 }
 
-// A freshly made Settings holds the default values.
-std::string DefaultText(const SettingKey& key) {
-  Settings defaults;
-  return ValueText(key, defaults);
+// The cells of the other columns, in the form Column::cell takes.
+std::string SectionText(const SettingKey& key, Records&) { return ToUtf8(key.section); }
+std::string NameText(const SettingKey& key, Records&) { return ToUtf8(key.name); }
+std::string CurrentText(const SettingKey& key, Records& records) {
+  return ValueText(key, records.current);
+}
+std::string DefaultText(const SettingKey& key, Records& records) {
+  return ValueText(key, records.defaults);
 }
 
 // roff takes a line that begins with '.' or '\'' as a request, and '\' as an escape.
@@ -79,27 +98,55 @@
   return cell.empty() ? "\\&" : cell;
 }
 
+// The columns of each output, from left to right.
+constexpr Column kListingColumns[] = {{"section", SectionText},
+                                      {"key", NameText},
+                                      {"value", CurrentText},
+                                      {"default", DefaultText},
+                                      {"range", RangeText}};
+constexpr Column kRoffColumns[] = {{"Section", SectionText},
+                                   {"Key", NameText},
+                                   {"Default", DefaultText},
+                                   {"Range", RangeText}};
+
+// What `text` gives for each column, with `separator` between them.
+template <typename Text>
+std::string JoinColumns(std::span<const Column> columns, char separator, Text text) {
+  std::string joined;
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) joined += separator;
+    joined += text(column);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string SettingsListing(const Settings& settings) {
-  // The copy is needed because the value accessors take a non-const Settings.
-  Settings record = settings;
-  std::string listing = "section\tkey\tvalue\tdefault\trange\n";
+  Records records{settings, {}};
+  std::string listing =
+      JoinColumns(kListingColumns, '\t', [](const Column& column) { return column.heading; }) + '\n';
   for (const SettingKey& key : AllSettingKeys()) {
-    listing += ToUtf8(key.section) + '\t' + ToUtf8(key.name) + '\t' + ValueText(key, record) +
-               '\t' + DefaultText(key) + '\t' + RangeText(key) + '\n';
+    listing += JoinColumns(kListingColumns, '\t', [&](const Column& column) {
+      return column.cell(key, records);
+    }) + '\n';
   }
   return listing;
 }
 
 std::string SettingsRoffTable() {
-  // The tbl preamble: tab(\t) makes the tab the column separator, and "l l l l." sets four
-  // left-aligned columns. The heading row is bold and the "_" line draws a rule under it.
-  std::string table = ".TS\ntab(\t);\nl l l l.\n";
-  table += "\\fBSection\\fR\t\\fBKey\\fR\t\\fBDefault\\fR\t\\fBRange\\fR\n_\n";
+  Records records;
+  // The tbl preamble: tab(\t) makes the tab the column separator, and an "l" for each column
+  // aligns it left. The heading row is bold and the "_" line draws a rule under it.
+  std::string table = ".TS\ntab(\t);\n";
+  table += JoinColumns(kRoffColumns, ' ', [](const Column&) { return "l"; }) + ".\n";
+  table += JoinColumns(kRoffColumns, '\t', [](const Column& column) {
+    return "\\fB" + std::string(column.heading) + "\\fR";
+  }) + "\n_\n";
   for (const SettingKey& key : AllSettingKeys()) {
-    table += RoffCell(ToUtf8(key.section)) + '\t' + RoffCell(ToUtf8(key.name)) + '\t' +
-             RoffCell(DefaultText(key)) + '\t' + RoffCell(RangeText(key)) + '\n';
+    table += JoinColumns(kRoffColumns, '\t', [&](const Column& column) {
+      return RoffCell(column.cell(key, records));
+    }) + '\n';
   }
   table += ".TE\n";
   return table;
